The waterfall benchmark reports only the mean time per tick, so one tick that overruns the 100 ms refresh interval disappears among a hundred quick ones. For both cases, ours and naive, please also report the slowest tick of the run whose mean is printed. The existing summary lines should keep their wording, and "<ms> ms per tick" should stay first.

RunTicks reads the clock once before the loop and once after it, then divides by ticks. What comes back is a single mean, and main keeps the smallest of three such means. The budget that the output compares against, 100 ms, applies to each refresh separately, because the refresh timer fires every 100 ms by default. A mean cannot show whether any single tick broke that budget.

Take a run of 100 ticks in which 99 take 2 ms and one takes 120 ms. The total is 318 ms, so the present code returns 3.18, and if that is the best run the case line shows 3.180 ms per tick (3.2% of 100 ms). That looks comfortable although one refresh was late. With the slowest tick recorded, the mean is still 3.180 and a second line shows 120.000 ms. If all ticks take 2 ms, both figures read 2.000, and the reader knows that the load is even.

I read the clock after every tick and measure each tick from the previous reading. The intervals then join without gaps, and the last reading also closes the total, so the mean still covers the same span: from after tick(0) to the end of the final tick, before source->Disconnect(). The extra cost is one steady_clock read and a comparison per tick, which should be negligible beside appending rows and painting the control. Storing all the samples would allow percentiles, but with 100 ticks per run the maximum answers the budget question directly and needs no allocation inside the measured loop.

The two figures have to travel together, so RunTicks returns a small struct with both. Choosing among the three runs needs a decision. I keep the run with the lowest mean, as now, and take the slowest tick from that same run. Taking the minimum of each figure separately could pair a mean and a slowest tick that never occurred together. Taking the maximum over all three runs would let one scheduler hiccup on the machine dominate the result. The consequence is that a stall occurring in only one run can drop out with that run, while a stall that recurs in all three runs stays visible.

For the output, the first line keeps its format because the number for the 4096-row case is probably picked up from there by scripts. The per-case line also keeps its text, and the slowest ticks go on a separate line directly below it, so anything that matches the old wording still matches. A script that counts lines after the first case would notice the shift. No timing is worth asserting in a test, since it depends on the machine. A check could pin down that the first line still has its form and that each slowest tick is at least the mean printed for the same case and variant.

@@ -55,8 +55,13 @@
     std::fprintf(stderr, "data view is %d x %d\n", v.Width(), v.Height());
 }
 
-// Mean ms per tick over ATicks ticks after the history is full.
-double RunTicks(const Case& c, bool naive, int ticks)
+struct TickTimes {
+    double mean;     // ms per tick
+    double slowest;  // ms of the longest single tick
+};
+
+// The times of one run of `ticks` ticks after the history is full.
+TickTimes RunTicks(const Case& c, bool naive, int ticks)
 {
     Owned<TQDWaterfall> control(Construct<TQDWaterfall>());
     Owned<TQDKNRealSourcePin> source(Construct<TQDKNRealSourcePin>(nullptr, nullptr, nullptr));
@@ -84,12 +89,21 @@
         control->PaintCached(target.Canvas(), all, region);
     };
     tick(0);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double slowest = 0.0;
     const auto start = Clock::now();
-    for (int t = 1; t <= ticks; ++t)
+    auto last = start;
+    for (int t = 1; t <= ticks; ++t) {
         tick(t);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / ticks;
+        const auto now = Clock::now();
+        const double ms = Milliseconds(now - last).count();
+        if (ms > slowest)
+            slowest = ms;
+        last = now;
+    }
+    const double mean = Milliseconds(last - start).count() / ticks;
     source->Disconnect();
-    return ms;
+    return {mean, slowest};
 }
 
 }  // namespace
@@ -104,18 +118,26 @@
     SetMainThreadDispatcher(&dispatcher);
     // 44.1 kHz, 256-point transforms: 172 spectra a second, 17 in 100 ms.
     const Case cases[] = {{"4096 rows x 128 bins", 4096, 128, 17}, {"1000 rows x 600 bins", 1000, 600, 17}};
-    double results[2][2] = {};
+    TickTimes results[2][2] = {};
     for (int i = 0; i < 2; ++i)
         for (int naive = 0; naive < 2; ++naive) {
-            double best = 1e300;
-            for (int run = 0; run < 3; ++run)
-                best = std::min(best, RunTicks(cases[i], naive != 0, 100));
+            TickTimes best{1e300, 1e300};  // both figures from the run with the lowest mean
+            for (int run = 0; run < 3; ++run) {
+                const TickTimes times = RunTicks(cases[i], naive != 0, 100);
+                if (times.mean < best.mean)
+                    best = times;
+            }
             results[i][naive] = best;
         }
-    std::printf("%.3f ms per tick\n", results[0][0]);
-    for (int i = 0; i < 2; ++i)
+    std::printf("%.3f ms per tick\n", results[0][0].mean);
+    for (int i = 0; i < 2; ++i) {
+        const TickTimes& ours = results[i][0];
+        const TickTimes& full = results[i][1];
         std::printf("%s: ours %.3f ms per tick (%.1f%% of 100 ms), naive full recolour %.3f ms (%.1f%%)\n",
-                    cases[i].name, results[i][0], results[i][0], results[i][1], results[i][1]);
+                    cases[i].name, ours.mean, ours.mean, full.mean, full.mean);
+        std::printf("%s: slowest tick ours %.3f ms, naive full recolour %.3f ms\n", cases[i].name, ours.slowest,
+                    full.slowest);
+    }
 
     // Memory over 10^5 appended rows: the pool's bytes in use stay flat.
     TQDWaterfallBuffers store;
